The outline cell tests repeat their scaffolding. The 200 x 18 row is spelled out again in each layout call, often twice on one line, and both painting tests build their own model, white image and painter block before they sample a pixel. This hides what each case is about, and the copies can drift apart so that a test lays out one row and expects another. Please have the row, its layout, its painting and the blank test images described in one place. All existing checks and expected values must stay as they are.

The tests in this file all work on one row of 200 x 18, but nothing in the code says so. The size is written as a literal wherever it is needed. The layout calls pass QRectF(0, 0, 200, 18) as the cell rectangle and, on the same line in the first test, QRect(0, 0, 200, 18) to rowOption. The painting tests write the size once more as the dimensions of a QImage, and the editor test writes it into its option.

The repetition is a real weakness because the expected rectangles only hold for that row. A title rectangle of QRectF(6.5, 0, 187, 18) follows from a height of 18 and a width of 200. If someone changes one literal in a layout call and misses its neighbour, the cell receives a rectangle and an option that disagree. The resulting failure then points at the layout and not at the test's own setup.

The painting tests have a larger copy. Each creates a QStandardItemModel with one empty item, creates a QImage in Format_ARGB32, fills it with white, opens an inner block for a QPainter and calls paint. Only the selected state differs between the two. The reasons for the setup are also recorded unevenly: the remarks about the empty title and about ending the painter stand in the background test, while the capsule test has the same code without them.

So I want four small pieces in the anonymous namespace: the row rectangle as a constant, a function that lays a cell out for an option, a function that returns the painted row, and a function that returns a blank square image. rowOption loses its rectangle parameter, because every caller passes the same rectangle. In the background test that rectangle is row.rect(), which is (0, 0, 200, 18) for an image of that size.

I considered a gtest fixture class with the cell, the model and the image as members. It fits badly here. The first two tests and the background test create a fresh cell for each case inside a loop, and that matters because a cell keeps its images and its label between calls. A cell held by a fixture would invite state to leak from one case into the next. Free functions that take the cell as an argument leave its lifetime where it is now.

I also considered letting the layout function take only the selected flag. That would suit the first test, but the test for images and info text sets a font on its option before the layout, and the expected info width comes from the metrics of that font. layOutRow therefore takes the whole option and derives the cell rectangle from option.rect. The rectangle and the option can then no longer disagree.

A concrete case is the unlabelled cell with label 0. Today calcDrawInfo receives QRectF(0, 0, 200, 18) and an option whose rect is QRect(0, 0, 200, 18) and whose state is State_Enabled. With the helper, rowOption(false) gives the same rect and state, and QRectF(option.rect) is again (0, 0, 200, 18). The inputs are identical, so the label rectangle must still be empty and the title must still be QRectF(6.5, 0, 187, 18).

For painting, paintedRow has to end its painter before it hands the image back. An active QPainter on a QImage that is being returned or copied is a classic source of trouble, so I keep the inner block and its comment inside the function. The model is local to the function as well. paint receives an index into it and needs it only during the call, and the checks afterwards read only the image and the cell's rectangles.

Those rectangles remain available after the function returns. paint and calcDrawInfo are const members, and the layout results are mutable members that the getters return, so a const reference to the cell is enough. The background test can go on asking the same cell for rightImageRect, imageRect, labelRect and textRect after it has been painted.

The background test then repeats one more expression four times: take the centre of a rectangle, convert it to a point, read the pixel and compare it with the background. A lambda inside the loop can say that once, because it captures both the row and the background colour. I keep it local to the test, since the capsule test samples fixed coordinates and not centres. The ASSERT_FALSE on an empty label rectangle has to stay ahead of the dot's sample, for the reason its comment gives.

In the capsule test, the pixels at (100, 16) and (100, 1) are each read three times, once for the check, once for the failure text and once for the opposite check. Naming them bottom and top makes the four expectations read like the test's title. The values do not move: bottom is still compared with QColor(246, 173, 70) and must not be near lightOrange, and top is still compared with QColor(250, 209, 151) and must not be near orange. The failure text still prints the name of the sampled colour.

The blank images need one decision. The background test fills its 16 x 16 image with transparency because it samples pixels inside it, whereas the layout tests leave their images unfilled because only the size matters. A shared function should always fill, since an unfilled QImage has undefined contents and would be a trap for the next painting test. For the layout tests, the fill changes only pixels that they never look at. The comment that says the status image is never filled would become false, so it has to be reworded to say only that the size matters.

The editor test keeps its own model. Its item is titled "Entry" and not empty, and it calls updateEditorGeometry, not paint, so forcing it through the painting function would make that function more complicated for no gain. It only benefits from the shorter rowOption(false), and its checks on the editor geometry and the title rectangle stay as they are.

No new test is needed, because this is a change of structure and the existing expectations are what pins the behaviour down. What I have to verify is that each expectation survives with its value, that the loops still create a new cell where they do so today, and that the unlabelled loop still reuses one cell for labels 0, -1 and 8. The production class is not touched, and the helpers have internal linkage, so no other test can be affected.

@@ -20,14 +20,50 @@
 
 namespace {
 
+// The one row that the tests lay out, paint and edit. The expected values hold for this size only.
+constexpr QRect rowRect(0, 0, 200, 18);
+
 // The row is enabled in both cases, so selection is the one state that differs between the
 // options.
-QStyleOptionViewItem rowOption(QRect rect, bool selected)
+QStyleOptionViewItem rowOption(bool selected)
 {
     QStyleOptionViewItem option;
-    option.rect = rect;
+    option.rect = rowRect;
     option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
     return option;
+}
+
+// Runs the layout pass alone, so the cell's rectangles can be read back without a painter. The
+// cell rectangle is taken from the option, so the two cannot disagree.
+void layOutRow(const TRVLabeledImageTextCell& cell, const QStyleOptionViewItem& option)
+{
+    cell.calcDrawInfo(QRectF(option.rect), option);
+}
+
+// Paints the cell over white and returns the row's pixels. The cell's rectangles stay readable
+// afterwards.
+QImage paintedRow(const TRVLabeledImageTextCell& cell, bool selected)
+{
+    QStandardItemModel model;
+    // The title is empty, so no glyph can cover a sampled pixel.
+    model.appendRow(new QStandardItem(QString()));
+    QImage row(rowRect.size(), QImage::Format_ARGB32);
+    row.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter painter(&row);
+        cell.paint(&painter, rowOption(selected), model.index(0, 0));
+    }
+    return row;
+}
+
+// A square image, fully transparent, so a pixel sampled inside it shows what was painted beneath
+// it.
+QImage clearImage(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 // Compares red, green and blue separately with a margin of 6 and ignores alpha, which leaves room
@@ -45,9 +81,8 @@
 // radius is 9 and a quarter of the height is 4.5.
 TEST(TRVLabeledImageTextCell, LabelTwoIsACapsuleUnselectedAndADotSelected)
 {
-    // Its pixels are never filled because this test reads rectangles only; just the size of 16 x
-    // 16 matters.
-    QImage statusImage(16, 16, QImage::Format_ARGB32_Premultiplied);
+    // This test reads rectangles only, so just the size of 16 x 16 matters.
+    const QImage statusImage = clearImage(16);
     struct Case {
         const char* name;
         bool selected;
@@ -69,7 +104,7 @@
         cell.setColorLabelType(2);
         if (example.withStatusImage)
             cell.setStatusImage(statusImage);
-        cell.calcDrawInfo(QRectF(0, 0, 200, 18), rowOption(QRect(0, 0, 200, 18), example.selected));
+        layOutRow(cell, rowOption(example.selected));
         EXPECT_EQ(cell.labelRect(), example.labelRect);
         EXPECT_EQ(cell.textRect(), example.textRect);
         if (example.withStatusImage) {
@@ -83,7 +118,7 @@
     // over a capsule.
     for (const qint32 label : {0, -1, 8}) {
         unlabelled.setColorLabelType(label);
-        unlabelled.calcDrawInfo(QRectF(0, 0, 200, 18), rowOption(QRect(0, 0, 200, 18), false));
+        layOutRow(unlabelled, rowOption(false));
         EXPECT_TRUE(unlabelled.labelRect().isEmpty()) << label;
         EXPECT_EQ(unlabelled.textRect(), QRectF(6.5, 0, 187, 18)) << label;
     }
@@ -92,9 +127,9 @@
 // The same row without a label: a quarter of the height (4.5) keeps the title from the free width's ends.
 TEST(TRVLabeledImageTextCell, ImagesInfoTextAndMiddleAlignmentTakeTheirPlaces)
 {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    QImage rightImage(10, 10, QImage::Format_ARGB32_Premultiplied);
-    QStyleOptionViewItem option = rowOption(QRect(0, 0, 200, 18), false);
+    const QImage image = clearImage(16);
+    const QImage rightImage = clearImage(10);
+    QStyleOptionViewItem option = rowOption(false);
     option.font = QFont(QStringLiteral("DejaVu Sans"));
     // A size in pixels keeps the text width independent of the screen's resolution. The metrics
     // below use this same font, so a substituted font would change the expected and the actual
@@ -140,7 +175,7 @@
         SCOPED_TRACE(example.name);
         TRVLabeledImageTextCell cell;
         example.setUp(cell);
-        cell.calcDrawInfo(QRectF(0, 0, 200, 18), option);
+        layOutRow(cell, option);
         EXPECT_EQ(cell.textRect(), example.textRect);
         EXPECT_EQ(example.placed(cell), example.placedRect);
     }
@@ -150,12 +185,7 @@
 // a selected row's dot fills only its own area, leaving the title and images drawn before it.
 TEST(TRVLabeledImageTextCell, ABackgroundFillsTheImagesAndOnlyTheDotsOwnArea)
 {
-    QStandardItemModel model;
-    // The title is empty, so no glyph can cover a sampled pixel.
-    model.appendRow(new QStandardItem(QString()));
-    QImage clear(16, 16, QImage::Format_ARGB32_Premultiplied);
-    // Fully transparent, so a pixel sampled inside an image shows what was painted beneath it.
-    clear.fill(Qt::transparent);
+    const QImage clear = clearImage(16);
     const QColor background(0, 200, 0);
     for (const bool drawsBackground : {false, true}) {
         SCOPED_TRACE(drawsBackground);
@@ -165,47 +195,39 @@
         cell.setBackgroundColor(background);
         cell.setImage(clear);
         cell.setRightImage(clear);
-        QImage row(200, 18, QImage::Format_ARGB32);
-        row.fill(Qt::white);
         cell.setColorLabelType(2);
-        {
-            // The inner block ends the painter before the image's pixels are read.
-            QPainter painter(&row);
-            cell.paint(&painter, rowOption(row.rect(), true), model.index(0, 0));
-        }
+        const QImage row = paintedRow(cell, true);
+        const auto showsBackground = [&](const QRectF& rect) {
+            return isNearCellColor(row.pixelColor(rect.center().toPoint()), background);
+        };
         // Both sides are truth values: the pixel must have the background colour when drawing it
         // is on, and must not when it is off.
-        EXPECT_EQ(isNearCellColor(row.pixelColor(cell.rightImageRect().center().toPoint()), background), drawsBackground);
-        EXPECT_EQ(isNearCellColor(row.pixelColor(cell.imageRect().center().toPoint()), background), drawsBackground);
+        EXPECT_EQ(showsBackground(cell.rightImageRect()), drawsBackground);
+        EXPECT_EQ(showsBackground(cell.imageRect()), drawsBackground);
         // The centre of an empty rectangle would point at an unrelated pixel, so the test stops
         // here if there is no dot.
         ASSERT_FALSE(cell.labelRect().isEmpty());
-        EXPECT_FALSE(isNearCellColor(row.pixelColor(cell.labelRect().center().toPoint()), background));   // the dot
-        EXPECT_FALSE(isNearCellColor(row.pixelColor(cell.textRect().center().toPoint()), background));
+        EXPECT_FALSE(showsBackground(cell.labelRect()));   // the dot
+        EXPECT_FALSE(showsBackground(cell.textRect()));
     }
 }
 
 TEST(TRVLabeledImageTextCell, CapsuleRunsFromTheLabelColourAtTheBottomToItsLightBlendAtTheTop)
 {
-    QStandardItemModel model;
-    model.appendRow(new QStandardItem(QString()));
     TRVLabeledImageTextCell cell;
     cell.setColorLabelType(2);
-    QImage row(200, 18, QImage::Format_ARGB32);
-    row.fill(Qt::white);
-    {
-        QPainter painter(&row);
-        cell.paint(&painter, rowOption(row.rect(), false), model.index(0, 0));
-    }
+    const QImage row = paintedRow(cell, false);
     const QColor orange(246, 170, 62);
     const QColor lightOrange(250, 212, 158);   // half-way to white
     // Pixel rows 1 and 16 sit at 1/12 of the gradient from either end.
-    EXPECT_TRUE(isNearCellColor(row.pixelColor(100, 16), QColor(246, 173, 70))) << row.pixelColor(100, 16).name().toStdString();
-    EXPECT_TRUE(isNearCellColor(row.pixelColor(100, 1), QColor(250, 209, 151))) << row.pixelColor(100, 1).name().toStdString();
+    const QColor top = row.pixelColor(100, 1);
+    const QColor bottom = row.pixelColor(100, 16);
+    EXPECT_TRUE(isNearCellColor(bottom, QColor(246, 173, 70))) << bottom.name().toStdString();
+    EXPECT_TRUE(isNearCellColor(top, QColor(250, 209, 151))) << top.name().toStdString();
     // Blue is near 70 at the bottom and 151 at the top, far more than the margin of 6 apart, so an
     // upside-down gradient cannot pass.
-    EXPECT_FALSE(isNearCellColor(row.pixelColor(100, 16), lightOrange));
-    EXPECT_FALSE(isNearCellColor(row.pixelColor(100, 1), orange));
+    EXPECT_FALSE(isNearCellColor(bottom, lightOrange));
+    EXPECT_FALSE(isNearCellColor(top, orange));
 }
 
 TEST(TRVLabeledImageTextCell, EditorCoversTheTitleOfOneReduction)
@@ -215,7 +237,7 @@
     TRVLabeledImageTextCell cell;
     cell.setColorLabelType(2);
     QLineEdit editor;
-    cell.updateEditorGeometry(&editor, rowOption(QRect(0, 0, 200, 18), false), model.index(0, 0));
+    cell.updateEditorGeometry(&editor, rowOption(false), model.index(0, 0));
     // toAlignedRect widens to whole pixels: 6.5 to 193.5 becomes 6 to 194, so the editor is 188
     // wide.
     EXPECT_EQ(editor.geometry(), cell.textRect().toAlignedRect());
